The chat set list puts numbered sets in an awkward order. Names are compared character by character, so with sets called "set1", "set2" and "set10", the last one is listed between the other two. Users who number their sets have to search for them, and it gets worse as the list grows. Numbers written with the digits 0 to 9 should be ordered by their value, so that "set2" comes before "set10". The order should still ignore case, names without such digits should stay in the order they have today, and the same sets should be listed.

The order of the list comes entirely from the `entryList` call in `listNames`, which sorts with `QDir::Name | QDir::IgnoreCase`. That compares file names one character at a time, so a digit is just another character. The loop then keeps the names that `isSetFile` accepts, cuts off `Extension` and returns the result without sorting again. The Multiplay page adds the list to its set box as it arrives, so the user sees exactly this order.

With the files "set1.lst", "set2.lst" and "set10.lst", the present result is "set1", "set10", "set2". The first two are decided at the character after the "1", where the dot sorts before "0". "set10" then precedes "set2" because "1" sorts before "2". With the new comparison, the common "set" is passed over, and the numbers 1, 2 and 10 are compared as numbers. The result becomes "set1", "set2", "set10".

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it for two reasons. Its support for numeric mode and for ignoring case depends on the platform backend, and it would also bring in the locale's rules for every other character, so names without digits could move as well. The request is only about numbers, so a small comparison of my own, `comesBefore`, is the more predictable choice. It lowers both names, walks them together, and treats a run of digits as one unit only when both names have a digit at that point. Everywhere else it compares single characters.

Converting the digits to an integer would limit their length, and a file name can hold more digits than 64 bits can. `takeNumber` therefore returns the run as text without its leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length can be compared as strings. A run of zeros alone becomes empty, which correctly sorts before every other number.

The comparison also has to be a valid ordering for the sort. A mixed pair, with a digit on one side and another character on the other, is decided by the character itself. That is consistent because 0 to 9 are contiguous, so any other character lies either below or above all of them. Full-width digits are not treated as numbers and continue to be compared as ordinary characters. I keep to ASCII digits because mixing both widths in one number class would break that argument, and the request names 0 to 9.

"set01" and "set1" have the same value, so `comesBefore` ranks neither one first. That is why I use `std::stable_sort` and leave the `QDir` sort in place: such names keep the order `QDir` gave them, and the list does not vary with the sort algorithm. For the same reason "Set7" and "set007" count as equal, while "set01b" still follows "set1a", because the walk continues after equal numbers.

One detail is easy to get wrong. `QDir` sorts the names with their extension, and that matters for names without digits. "a b.lst" precedes "a.lst" today, because the blank sorts before the dot, whereas the bare names would compare the other way round. To keep such names where they are, I sort the full file names and cut the extension off afterwards. The filter therefore has to change slightly: the check for an empty name becomes a check that the file name is longer than `Extension`, which still leaves out a file called just ".lst". Sorting after the filter also means that the other files in the folder cost no extra comparisons.

A test should create "set10", "set2" and "set1" and expect them in numeric order, and use a pair such as "set2" and "Set10" to show that case is still ignored. It should also pin "a b" before "a", so that nobody later moves the sort behind the removal of the extension. A pair of numbers longer than twenty digits would guard against a conversion to an integer. Existing expectations probably hold unless one of them lists numbered names in character order, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace chatsetfile {
 
@@ -16,6 +19,47 @@
 
 QByteArray messageKey(int n) { return QByteArrayLiteral("MSG") + QByteArray::number(n); }
 QByteArray teamKey(int n) { return QByteArrayLiteral("TEAM") + QByteArray::number(n); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the digits off the front of text and returns them without leading zeros.
+QStringView takeNumber(QStringView& text)
+{
+    while (text.startsWith(u'0'))
+        text = text.sliced(1);
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const QStringView number = text.first(length);
+    text = text.sliced(length);
+    return number;
+}
+
+// The order of file names without regard to case, with numbers in them compared by value. Numbers stay
+// text, as a name can hold more digits than an integer: without leading zeros the longer is the larger.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    QStringView restA = lowerA;
+    QStringView restB = lowerB;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    return restA.size() < restB.size();
+}
 
 ProfileFile openExisting(const QString& path)
 {
@@ -38,12 +82,14 @@
     const QStringList files = QDir(programFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     QStringList names;
     for (const QString& file : files) {
-        if (!isSetFile(file))
-            continue;
-        const QString name = file.chopped(Extension.size());
-        if (!name.isEmpty())
-            names.append(name);
+        if (isSetFile(file) && file.size() > Extension.size())
+            names.append(file);
     }
+    // Sorted with the extension still on, as QDir sorts, so that names without numbers stay in place;
+    // names that differ only in case or leading zeros keep QDir's order.
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+    for (QString& name : names)
+        name.chop(Extension.size());
     return names;
 }
 
